When the thread that owns a FolderSizeCounter is busy while a large selection is being counted, the running totals pile up in its event queue, one for every selected item plus those from inside folders. The thread then works through outdated figures before it reaches the final result. Let a receiver that falls behind skip the running totals it had no time for: it should next get the newest running totals, and then the result, without a backlog in between. A non-empty selection counted to the end should still report progress at least once before it finishes, and final totals must not change.

The worker reports through one lambda, `post`, which takes the totals and a `done` flag. Each call locks `shared->mutex`, checks `shared->owner` and queues a new call to `deliver()` with its own copy of the totals. Nothing in that path asks whether an earlier call is still waiting, so the number of queued calls depends only on how fast the worker produces totals.

The worker can produce them quickly. The loop over `paths` ends each round with `post(sum, false)`, and for a plain file a round is little more than a `QFileInfo` lookup. The reports from inside a folder walk are no concern in themselves, because `CountFolderTree` calls its progress function only about every 100 ms. The flood comes from the post after each selected item, so a selection of 10,000 files queues 10,000 running totals and then the result.

If the owner's thread is busy meanwhile, it finds all of these calls when it returns to its event loop. Every one of them but the newest carries figures that are already out of date, yet each is delivered in turn, and the result stands behind them all. `PropertiesDialog` starts a counter for its paths, so the thread doing this extra work is probably the one that also paints the window.

Take three files of 100, 200 and 300 bytes, and an owner that handles no events until the worker is done. With the present lines the queue holds running totals of 100, 300 and 600 bytes and then the result of 600. What I want in that case is one running total of 600 and then the result of 600. If the owner handles each call before the next total arrives, it should still get 100, 300, 600 and the result, just as it does now.

One way to get there is a timer in the worker that drops totals arriving too soon after the last post. That needs an interval that suits every receiver, and an owner that is blocked for long still collects one call per interval. Merging on the receiving side needs no such number, because the rate follows the receiver: a fast one sees as much as before, and a slow one sees less but always the newest.

`Shared` is the natural place for the merged value, since both sides already hold it and it already has a mutex. I add a `std::optional<FolderTotals>` named `unread`. It has a value exactly while a queued progress call is on its way, so it serves as both the storage and the flag, and the two cannot disagree. This needs `<optional>` among the includes.

Posting progress then means storing the new totals in `unread`, and queueing a call only if `unread` was empty before. The queued call carries no totals of its own. When it runs, it takes whatever `unread` holds at that moment through `takeUnread()`, which also empties it, so the next report queues a fresh call. Storing and taking both happen under the mutex, so a total that arrives at the same moment is either picked up by the current call or gets a call of its own.

The lock must not be held while `deliver()` runs. A slot connected to `progress` may well call `cancel()` or `start()`, and if those take the same mutex, as they probably do in order to clear `owner`, a lock still held by the queued call would deadlock on a non-recursive `std::mutex`. Because `takeUnread()` locks only inside its own body, the mutex is free again before `deliver()` begins.

The final result must not be merged. If it replaced a waiting running total, a small selection could finish without any `progress` signal, and a receiver that relies on one would lose it. I therefore split `post` into `postProgress` and `postResult`, and the result keeps a queued call of its own. Calls queued for one object at the same priority arrive in order, so at most one running total still waits ahead of the result when it is queued. For an empty list nothing changes: the loop body does not run, and only the result is posted.

Lifetime needs a short check, because the queued progress call now captures `shared` as well as `owner`. The call belongs to the owner's event queue, and Qt discards pending calls of a destroyed object, which releases that reference. `unread` holds plain numbers, so there is no reference cycle. A restart makes a new block with its own empty `unread`, so two runs cannot mix their totals, and the generation still goes to `deliver()`, which drops calls of an older run.

The arithmetic stays as it is. Inside a folder walk `running` is still `base` plus `part`, so after 500 bytes a part of 200 is still reported as 700. A receiver that is behind may miss that 700, but what it gets next is a later total of the same sum. The comment at the top of the source should describe the merging, since the queued calls no longer map one to one to the reports.

A test should use several small files and start the counter without running the event loop until `Workers::running()` is back to zero. Once events are processed, it should see exactly one `progress` signal with the full totals, followed by one `finished` signal with the same totals. A second case should call `cancel()` from a slot on `progress` and check that it returns and that no `finished` signal follows. A test that runs the event loop normally should not expect a fixed number of `progress` signals, only at least one for a non-empty list.

@@ -2,13 +2,16 @@
  * Counts a selection on a detached thread and brings the totals back to the counter's thread. Each
  * start() cancels the run before it and makes a new Shared block, which counter and worker hold
  * jointly, so it outlives whichever lets go first. The worker sends totals as queued calls, and
- * deliver() drops those of an older run.
+ * deliver() drops those of an older run. Running totals are merged: at most one such call of a run
+ * waits in the queue, and it takes the newest totals when it is handled, so a busy receiver gets no
+ * backlog. The final result always has a call of its own.
  */
 #include "core/folderinfo/FolderSizeCounter.h"
 #include "core/system/Workers.h"
 
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // What the worker shares with its counter. The counter clears owner under the
@@ -18,6 +21,19 @@
     std::mutex mutex;
     FolderSizeCounter *owner = nullptr;
     std::atomic<bool> cancel { false };
+    // The newest running totals that the owner has not taken yet, guarded by the mutex. Set exactly
+    // while a queued call is on its way to take them.
+    std::optional<FolderTotals> unread;
+
+    // For that queued call only, so unread is set here. The lock ends with this function: the
+    // receivers of the totals may call cancel() or start(), which take it too.
+    FolderTotals takeUnread()
+    {
+        std::lock_guard lock(mutex);
+        const FolderTotals newest = *unread;
+        unread.reset();
+        return newest;
+    }
 };
 
 FolderSizeCounter::FolderSizeCounter(QObject *parent)
@@ -53,18 +69,35 @@
     m_totals = {};
     quint64 generation = ++m_generation;
 
-    auto post = [shared, generation](const FolderTotals &totals, bool done) {
-        // Held until the call is queued, so the owner cannot be destroyed between the check and
-        // the post.
+    // Both hold the lock until the call is queued, so the owner cannot be destroyed between the
+    // check and the post.
+    auto postProgress = [shared, generation](const FolderTotals &totals) {
+        std::lock_guard lock(shared->mutex);
+        FolderSizeCounter *owner = shared->owner;
+        if (!owner)
+            return;
+        // A call that still waits will take these totals instead of the older ones; only without
+        // one is a new call needed.
+        const bool callWaiting = shared->unread.has_value();
+        shared->unread = totals;
+        if (callWaiting)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, shared, generation] { owner->deliver(generation, shared->takeUnread(), false); },
+            Qt::QueuedConnection);
+    };
+    // Never merged with a waiting progress call, so that one is still delivered first.
+    auto postResult = [shared, generation](const FolderTotals &totals) {
         std::lock_guard lock(shared->mutex);
         if (FolderSizeCounter *owner = shared->owner)
             QMetaObject::invokeMethod(
-                owner, [owner, generation, totals, done] { owner->deliver(generation, totals, done); },
+                owner, [owner, generation, totals] { owner->deliver(generation, totals, true); },
                 Qt::QueuedConnection);
     };
 
     auto ticket = std::make_shared<Workers::Ticket>([shared] { shared->cancel = true; });
-    std::thread([paths, hidden, shared, post, ticket] {
+    std::thread([paths, hidden, shared, postProgress, postResult, ticket] {
         FolderTotals sum;
         const bool several = paths.size() > 1;
         for (const QString &path : paths) {
@@ -80,7 +113,7 @@
                 sum += CountFolderTree(path, hidden, &shared->cancel, [&](const FolderTotals &part) {
                     FolderTotals running = base;
                     running += part;
-                    post(running, false);
+                    postProgress(running);
                 });
             } else if (info.exists() || info.isSymLink()) {
                 // A broken link fails exists(), hence the second test above; links add a file but
@@ -89,11 +122,11 @@
                 if (!info.isSymLink())
                     sum.bytes += quint64(info.size());
             }
-            post(sum, false);
+            postProgress(sum);
         }
         // A cancelled walk returns partial totals, which must not go out as the final result.
         if (!shared->cancel)
-            post(sum, true);
+            postResult(sum);
     }).detach();
 }
 
